The grid tests that load a folder device check which ids reach the detail page and whether the tiles go idle. They never look at the item counts that the tiles show after such a load, so a tile with a missing or wrong number would pass.

Please have these tests also check the counts: after a first load, after a stopped load, and after a load that gave up and ran again. Reloading a grid and loading two devices side by side should be covered too. The tests should stay easy to read, without each repeating the same device and window setup.

The three tests that load a folder device all judge a load by its ids, and two of them also by its spinner. The first one waits until no category has pending types, then looks at isIdle, animationFrame and the sizes that itemsOf returns. The unfinished load does the same for the Picture tile, while the stopped load looks only at that tile's pending types and the size that itemsOf returns. None of them reads a caption.

That is a real gap, because the caption is what the user sees. CCategoryTypePage promises that each list that arrives marks its type loaded, shows its item count and goes on to the detail page. Those are three effects of one arrival, and these tests pin down only the first and the last. A load that delivered its ids but left the tile without a number would pass all three.

The first test shows the gap with values. Its device holds five photos, three songs and one contact. Under the present lines the test is satisfied when itemsOf gives 5 for DT_Photo and 3 for DT_MusicAllSong, whether the tile says "Photo (5)" or just "Photo". With the new checks the Photo cell has to read "Photo (5)", the Music cell "Music (3)" and the contact button "Contact (1)".

I choose those three captions because each rests on a different rule. Photo is a plain count of its own list. Music shows the number of songs, which come as the separate all-songs list, and CCategoryTypeBtn documents that the cell prefers that number once it is known. The contact list probably reaches the grid with letter headings between the contacts, so a result of 1 also says that a heading is not an item.

I leave out the captions of types for which the device holds nothing. Messages are the clearest reason: a category read from the device backup lists nothing before that backup is loaded, and such an empty list says nothing about its items. A number there would depend on the backup state, which is not the subject of these tests.

The setup is the other awkward part. Each of the three tests creates the environment, adds the device, starts it, sets initDelayMs to 0, and builds a window and a page. With two more load tests that block would exist five times. A test fixture class fits better than a helper function, because env, device, window and page keep their names as members, so most of the existing assertions stay word for word as they are.

Construction order matters in that class. The page has to be made after env.start(), as the tests do today, since the devices must be filled first and the start empties the ready list. So the page is built in open() and not in the constructor. The window is declared after env, so it is destroyed before env, just as the local variables are now. open(false) leaves the device out of the ready list, which is what the unfinished load needs.

googletest does not allow TEST and TEST_F in one suite, so the load tests move to a suite of their own, CategoryGridLoad. Their test names stay the same. Anything that selects them by the full name CategoryGrid.FirstShowLoadsEveryCategoryOfTheDevice would need the new suite name; I expect the build to register whole programs or discover the tests, but that is worth a check.

The wait becomes one helper as well. waitForLoad holds once every tile has an empty pendingTypes and isLoading is false. For the first test this is the old condition plus the end of the load. For the stopped load it is clearly stronger: today that test waits only for CT_Picture and then counts the DevBridge_Cancel calls, although the second of those cancels belongs to the end of the load. Waiting for that end puts the count on firm ground. The unfinished test already waits for isLoading separately after its assertions, so the helper takes over that wait.

In the stopped test I read the caption twice. Before the window shows it has to be "Photo", because no list has come, and after the restarted load it has to be "Photo (1)". I do not read it at the moment of stopping. The timer fires every 5 ms while the load polls the library for trust on its own schedule, and a slow machine could make such a check unreliable without telling anything new.

The unfinished test gets the same treatment at its three stages. After the load has given up on the device that is not ready, the caption is still "Photo", so an abandoned load does not pass for an empty list with "Photo (0)". After the next show it is "Photo (1)". The last hide and show starts no load, and the caption keeps its number.

Reload has a documented contract that I can pin down: it loads every category again and does nothing before the first load. The new test calls it once before the window shows and expects no running load, no photo list and a plain "Photo". After the first load of two photos it sends a notice through refreshCount that claims one, so the caption reads "Photo (1)". The reload then has to bring it back to "Photo (2)". Without that notice the number would be 2 before and after, and the caption would prove nothing.

To know that the reload really delivered, I count sigAddItems for the photo category and wait for the counter to rise. Counting DevBridge_OpenDevice calls would be the alternative, but that ties the test to how the load reaches the device, while the signal is what the pages depend on. The connection has a local QObject as its context, so it is gone before the counter goes out of scope.

The last new test has two ready devices, with two photos on the first and one on the second. Each page must show its own number, "Photo (2)" and "Photo (1)", and the first detail page must have nothing under the second device's photo category. I load them one after the other in separate windows. Overlapping loads would add nested waits to a test that is only about keeping the devices apart. I leave out a damaged table: its "no number" notice comes through the main window, and the stand-in window here probably does not forward it.

@@ -1,6 +1,6 @@
-// The category grid: the first load of every category over a folder device,
-// hit areas made by painting, clicks on loaded and unloaded types, devices
-// below iOS 8 and the fading spinner.
+// The category grid: loads of every category over folder devices and the
+// counts the tiles show after them, hit areas made by painting, clicks on
+// loaded and unloaded types, devices below iOS 8 and the fading spinner.
 
 #include "DevicePageEnv.h"
 #include "core/controller/ContactGroups.h"
@@ -63,33 +63,66 @@
     CCategoryTypePage* grid;
 };
 
-TEST(CategoryGrid, FirstShowLoadsEveryCategoryOfTheDevice)
-{
+// The categories of the grid's eight tiles.
+const QList<int>& tileCategories()
+{
+    static const QList<int> categories{CT_Audio,   CT_Picture, CT_Video,   CT_Contact,
+                                       CT_Message, CT_App,     CT_Podcast, CT_MoreDisplay};
+    return categories;
+}
+
+// A category page whose grid loads a folder device once the window shows:
+// fill the device, open() the page, show the window.
+class CategoryGridLoad : public ::testing::Test
+{
+protected:
+    // Starts the library with what the devices hold by now and makes the
+    // page; a device that is not ready makes its load give up.
+    void open(bool ready = true)
+    {
+        env.start();
+        if (ready)
+            env.setReady(1, true);
+        CCategoryTypePage::initDelayMs = 0;
+        page = new CCategoryPage(1, &window);
+        window.resize(1100, 800);
+    }
+
+    // Waits until every tile has its lists and no load runs any more.
+    static bool waitForLoad(const CCategoryTypePage* grid)
+    {
+        return testsupport::waitUntil([grid] {
+            for (int category : tileCategories()) {
+                if (!grid->pendingTypes(category).isEmpty())
+                    return false;
+            }
+            return !grid->isLoading();
+        });
+    }
+
+    static QString photoCaption(const CCategoryPage* shown)
+    {
+        return shown->grid()->button(CT_Picture)->typeCaption(DT_Photo);
+    }
+
     DevicePageEnv env;
-    testsupport::FixtureDevice& device = env.addDevice(1, "Anna");
+    testsupport::FixtureDevice& device = env.addDevice(1, "First");
+    MainWindowDouble window;
+    CCategoryPage* page = nullptr;
+};
+
+TEST_F(CategoryGridLoad, FirstShowLoadsEveryCategoryOfTheDevice)
+{
     for (int i = 0; i < 5; ++i)
         device.addMedia(DT_Photo, "photo" + std::to_string(i) + ".jpg", "jpeg");
     for (int i = 0; i < 3; ++i)
         device.addMedia(DT_MusicAllSong, "song" + std::to_string(i) + ".mp3", "mp3");
     device.addContact("Ada", "Lovelace");
-    env.start();
-    env.setReady(1, true);
-    CCategoryTypePage::initDelayMs = 0;
-    MainWindowDouble window;
-    auto* page = new CCategoryPage(1, &window);
-    window.resize(1100, 800);
-    window.show();
-
-    const QList<int> categories{CT_Audio,   CT_Picture, CT_Video,   CT_Contact,
-                                CT_Message, CT_App,     CT_Podcast, CT_MoreDisplay};
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (int category : categories) {
-            if (!page->grid()->pendingTypes(category).isEmpty())
-                return false;
-        }
-        return true;
-    }));
-    for (int category : categories) {
+    open();
+    window.show();
+
+    ASSERT_TRUE(waitForLoad(page->grid()));
+    for (int category : tileCategories()) {
         CCategoryTypeBtn* button = page->grid()->button(category);
         EXPECT_TRUE(button->isIdle()) << category;
         EXPECT_GE(button->animationFrame(), 0) << category;
@@ -99,6 +132,10 @@
     EXPECT_EQ(detail->itemsOf(typeId(1, DT_MusicAllSong)).size(), 3);
     EXPECT_EQ(detail->itemsOf(typeId(1, DT_Movies)).size(), 0);
     EXPECT_TRUE(page->grid()->button(CT_Audio)->isLoaded(DT_Music));
+    // The tiles count what came: Music its songs, the contacts no letter heading.
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (5)"));
+    EXPECT_EQ(page->grid()->button(CT_Audio)->typeCaption(DT_Music), QStringLiteral("Music (3)"));
+    EXPECT_EQ(page->grid()->button(CT_Contact)->nameCaption(), QStringLiteral("Contact (1)"));
     // The device was opened for the load.
     EXPECT_FALSE(env.harness.calls("DevBridge_OpenDevice").empty());
 
@@ -110,19 +147,14 @@
 
 // The main window stops all its tasks when any device leaves; the grid of a
 // device that stays ready loads again.
-TEST(CategoryGrid, LoadStoppedByItsOwnerStartsAgain)
-{
-    DevicePageEnv env;
-    testsupport::FixtureDevice& device = env.addDevice(1, "Anna");
+TEST_F(CategoryGridLoad, LoadStoppedByItsOwnerStartsAgain)
+{
     device.addMedia(DT_Photo, "photo.jpg", "jpeg");
     // The device opens only after a number of tries, so the load is still waiting when stopped.
     device.set("State", "Trust", "pending").set("State", "TrustAfterPolls", "8");
-    env.start();
-    env.setReady(1, true);
+    open();
     devbridgetest::clearCalls();
-    CCategoryTypePage::initDelayMs = 0;
-    MainWindowDouble window;
-    auto* page = new CCategoryPage(1, &window);
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo"));
     bool stopped = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -133,8 +165,9 @@
     });
     poll.start(5);
     window.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->grid()->pendingTypes(CT_Picture).isEmpty(); }));
+    ASSERT_TRUE(waitForLoad(page->grid()));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (1)"));
     EXPECT_EQ(page->detailPage()->itemsOf(typeId(1, DT_Photo)).size(), 1);
     // Both loads ended with a cancel: the stopped one and the one that finished.
     EXPECT_GE(env.harness.calls("DevBridge_Cancel").size(), 2u);
@@ -142,28 +175,25 @@
 
 // A load that ends before its lists came keeps the spinners running and
 // starts again on the grid's next show; a finished one does not.
-TEST(CategoryGrid, UnfinishedLoadStartsAgainOnTheNextShow)
-{
-    DevicePageEnv env;
-    env.addDevice(1, "Anna").addMedia(DT_Photo, "photo.jpg", "jpeg");
-    env.start();
-    CCategoryTypePage::initDelayMs = 0;
-    MainWindowDouble window;
-    auto* page = new CCategoryPage(1, &window);
+TEST_F(CategoryGridLoad, UnfinishedLoadStartsAgainOnTheNextShow)
+{
+    device.addMedia(DT_Photo, "photo.jpg", "jpeg");
+    open(false);
     window.show();
     // Not ready: the load gives up and nothing is marked.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !env.harness.calls("DevBridge_Cancel").empty(); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->grid()->isLoading(); }));
     EXPECT_FALSE(page->grid()->button(CT_Picture)->isIdle());
     EXPECT_EQ(page->grid()->button(CT_Picture)->animationFrame(), -1);
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo"));
 
     env.setReady(1, true);
     window.hide();
     window.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->grid()->pendingTypes(CT_Picture).isEmpty(); }));
+    ASSERT_TRUE(waitForLoad(page->grid()));
     EXPECT_TRUE(page->grid()->button(CT_Picture)->isIdle());
     EXPECT_EQ(page->detailPage()->itemsOf(typeId(1, DT_Photo)).size(), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->grid()->isLoading(); }));
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (1)"));
 
     devbridgetest::clearCalls();
     window.hide();
@@ -171,6 +201,63 @@
     QTest::qWait(50);
     EXPECT_FALSE(page->grid()->isLoading());
     EXPECT_TRUE(env.harness.calls("DevBridge_OpenDevice").empty());
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (1)"));
+}
+
+// A reload hands the lists on again, and their counts replace what a notice
+// said since; before the first load it does nothing.
+TEST_F(CategoryGridLoad, ReloadCountsTheListsAgain)
+{
+    device.addMedia(DT_Photo, "photo0.jpg", "jpeg");
+    device.addMedia(DT_Photo, "photo1.jpg", "jpeg");
+    open();
+    int photoLists = 0;
+    QObject receiver;
+    QObject::connect(page->grid(), &CCategoryTypePage::sigAddItems, &receiver, [&](const CKvID& category) {
+        if (category == typeId(1, DT_Photo))
+            ++photoLists;
+    });
+    page->grid()->reload();
+    EXPECT_FALSE(page->grid()->isLoading());
+    EXPECT_EQ(photoLists, 0);
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo"));
+
+    window.show();
+    ASSERT_TRUE(waitForLoad(page->grid()));
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (2)"));
+    // A number the device does not bear out, so that the reload has one to replace.
+    page->refreshCount(DT_Photo, 0, 1);
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (1)"));
+
+    const int listsBefore = photoLists;
+    page->grid()->reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return photoLists > listsBefore; }));
+    ASSERT_TRUE(waitForLoad(page->grid()));
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (2)"));
+    EXPECT_EQ(page->detailPage()->itemsOf(typeId(1, DT_Photo)).size(), 2);
+    EXPECT_EQ(page->currentIndex(), 0);
+}
+
+// With two devices ready, each page loads and counts its own.
+TEST_F(CategoryGridLoad, EachGridCountsItsOwnDevice)
+{
+    device.addMedia(DT_Photo, "photo0.jpg", "jpeg");
+    device.addMedia(DT_Photo, "photo1.jpg", "jpeg");
+    env.addDevice(2, "Second").addMedia(DT_Photo, "photo.jpg", "jpeg");
+    open();
+    env.setReady(2, true);
+    window.show();
+    ASSERT_TRUE(waitForLoad(page->grid()));
+
+    MainWindowDouble otherWindow;
+    auto* other = new CCategoryPage(2, &otherWindow);
+    otherWindow.show();
+    ASSERT_TRUE(waitForLoad(other->grid()));
+    EXPECT_EQ(photoCaption(page), QStringLiteral("Photo (2)"));
+    EXPECT_EQ(photoCaption(other), QStringLiteral("Photo (1)"));
+    EXPECT_EQ(page->detailPage()->itemsOf(typeId(1, DT_Photo)).size(), 2);
+    EXPECT_TRUE(page->detailPage()->itemsOf(typeId(2, DT_Photo)).isEmpty());
+    EXPECT_EQ(other->detailPage()->itemsOf(typeId(2, DT_Photo)).size(), 1);
 }
 
 TEST(CategoryGrid, ResultsMarkTypesAndMoreTypesGoToMore)
